The layout state tests check the offset a screen commits, but none of them checks what the screen itself answers through headerOffset(). If that answer drifted from the last commit, the tests would still pass. The header cases also stop once the push has settled, so they say nothing about the navigation bar being hidden and shown again. Please cover headerOffset() for a pushed screen, a native modal, a screen outside a stack and every header case. For every header case, also cover the offset while the bar is hidden and after it returns. Existing checks stay as they are.

The tests judge a screen by the layout states the context records for it. The pushed screen test compares the last recorded contentOffset with the bottom edge of the bar, the native modal test expects a zero offset, and the header cases compare contentOffset.y with either headerHeight() or 0. All of these look at what reaches the layout tree, and none of them asks the screen.

PageView has a second way to learn the same number. headerOffset() returns the y of the last layout state the screen remembers, or 0 before the first commit. The remembered state and the state handed to the context are two separate things, so one can go wrong without the other. If commitLayoutState passed on a new state but failed to remember it, the recorded states would look right while headerOffset() gave a stale value.

The second gap is in time. The header test pushes a screen with a FakeHeaderView, settles and compares once. The offset of an opaque standard header depends on the bar being there, whereas a large title or a translucent bar never offsets the content. So the header kinds should behave differently when the bar goes away and comes back: the standard one drops to 0 and returns to the header height, and the other three stay at 0 throughout.

A standard header whose headerHeight() is 103 shows the first gap. The present test sees a last contentOffset.y of 103, finds it equal to expected and passes, even if headerOffset() were to answer 0. With the new check the same situation compares headerOffset() with 103 as well and fails on the 0. For the translucent row, expected is 0, and both the committed offset and headerOffset() have to be 0.

The same two rows show the second gap. With the standard header, hiding the bar has to give 0 from both sources, and showing it again has to give 103 from both. With the translucent header the three values are 0, 0 and 0. The last of these matters most, because a screen that fell back to the plain bar height when the bar returned would answer 103 there. At present neither sequence is exercised with a header configuration mounted.

I put the comparison into one fixture helper, expectReportedOffset, which takes a tag and an offset. It requires at least one recorded state, then checks the newest contentOffset.y and headerOffset() against the same expected number. Comparing the two sources only with each other would be weaker, since both could be wrong in the same way. The explicit expected value ties them to the bar as well as to each other.

A screen outside a stack cannot use that helper, because the helper insists on a recorded state and this screen must have none. There I ask headerOffset() directly and expect 0. The screen has been given a size of 393 by 852 by then, so the check also shows that a size alone gives it no header offset.

The hide and show sequence needs the same stack the header test builds inline: root screen 2, then screen 3 with the fake header mounted before the push. I move that setup into HeaderOffsetTest as stackWithHeader(), keeping its order, because the header has to be in the screen before the first layout on the stack. The alternative is to append the sequence to the existing test, but then a failure in the first offset and a failure after the bar returns would share one test name. A separate parameterized test keeps them apart and runs for every row of the suite.

The new test reads the header height before hiding the bar, because the question is whether the offset comes back to the value it had. Reading it afterwards would accept any height the bar happened to return with. The bar is hidden and shown without animation, so I expect the layout to have run by the time the call returns and add no settling. Showing the bar probably takes the same layout path as hiding it, which is the one assumption here that the declarations alone do not prove.

I do not count commits in the new test. For the three rows that stay at 0 the state should be unchanged, so the newest recorded state may well be the one from the push, and the helper is right to accept that. The offset checks already there keep their place, including the one that requires headerHeight() to be above 0. That check guards the zero rows against passing only because the bar has no height. Nothing outside the tests has to change, since headerOffset() and setNavigationBarHidden are both public already.

@@ -50,6 +50,14 @@
     return states;
   }
   PageView& screen(int tag) { return *static_cast<PageView*>(context_->components.at(tag)); }
+  // Checks the newest commit and the screen's own headerOffset() against the same value. The
+  // screen answers from a state it remembers, which could drift from what it committed.
+  void expectReportedOffset(int tag, double offset) {
+    auto states = statesOf(tag);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().state.contentOffset.y, offset);
+    EXPECT_EQ(screen(tag).headerOffset(), offset);
+  }
 };
 
 TEST_F(ScreenLayoutStateTest, ChecksThatAPushedScreenIsLaidOutBelowTheVisibleNavigationBar) {
@@ -66,6 +74,7 @@
   EXPECT_EQ(states.back().state.frameSize, screen(3).view().bounds().size);
   // Asynchronous is the mode for a screen that does not ask for synchronous updates.
   EXPECT_EQ(states.back().commit, LayoutStateCommit::Asynchronous);
+  expectReportedOffset(3, barBottom);
 }
 
 TEST_F(ScreenLayoutStateTest, ChecksThatAScreenCommitsAgainOnlyWhenItsStateChanged) {
@@ -99,6 +108,7 @@
   auto states = statesOf(3);
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().state.contentOffset, (Point{0, 0}));
+  expectReportedOffset(3, 0);
   EXPECT_EQ(states.back().state.frameSize, screen(3).view().bounds().size);
 }
 
@@ -107,6 +117,8 @@
   // The screen gets a real size, so it is the lack of a stack that keeps it from committing.
   alone.updateLayout(Rect::make(0, 0, 393, 852));
   EXPECT_TRUE(statesOf(5).empty());
+  // With no commit to answer from, the screen reports no offset.
+  EXPECT_EQ(alone.headerOffset(), 0);
 }
 
 struct HeaderCase {
@@ -116,20 +128,28 @@
   bool offsetByHeader;
 };
 
-class HeaderOffsetTest : public ScreenLayoutStateTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderOffsetTest : public ScreenLayoutStateTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Root screen 2 and, pushed on top of it, screen 3 with the header the parameter describes.
+  PageStackView& stackWithHeader() {
+    PageStackView& stack = makeStack();
+    mount(stack, makeScreen(2), 0);
+    settle();
+    PageView& top = makeScreen(3);
+    auto header = std::make_unique<FakeHeaderView>(*context_, 4, GetParam().largeTitle, GetParam().translucent);
+    // The header goes into the screen before the screen goes onto the stack, so the first layout
+    // there already knows about it.
+    mount(top, *header, 0);
+    components_.push_back(std::move(header));
+    mount(stack, top, 1);
+    settle();
+    return stack;
+  }
+};
 
 TEST_P(HeaderOffsetTest, ChecksThatOnlyAnOpaqueStandardHeaderOffsetsTheContent) {
-  PageStackView& stack = makeStack();
-  mount(stack, makeScreen(2), 0);
-  settle();
-  PageView& top = makeScreen(3);
-  auto header = std::make_unique<FakeHeaderView>(*context_, 4, GetParam().largeTitle, GetParam().translucent);
-  // The header goes into the screen before the screen goes onto the stack, so the first layout
-  // there already knows about it.
-  mount(top, *header, 0);
-  components_.push_back(std::move(header));
-  mount(stack, top, 1);
-  settle();
+  stackWithHeader();
+  PageView& top = screen(3);
   auto states = statesOf(3);
   ASSERT_FALSE(states.empty());
   double expected = GetParam().offsetByHeader ? top.controller()->headerHeight() : 0;
@@ -137,6 +157,18 @@
   // both flags would pass them all.
   EXPECT_GT(top.controller()->headerHeight(), 0);
   EXPECT_EQ(states.back().state.contentOffset.y, expected);
+  EXPECT_EQ(top.headerOffset(), expected);
+}
+
+TEST_P(HeaderOffsetTest, ChecksThatTheOffsetLeavesAndReturnsWithTheNavigationBar) {
+  PageStackView& stack = stackWithHeader();
+  // Read before the bar is hidden, because the offset has to come back to the value it had.
+  double shown = GetParam().offsetByHeader ? screen(3).controller()->headerHeight() : 0;
+  stack.navigationController().setNavigationBarHidden(true, false);
+  expectReportedOffset(3, 0);
+  stack.navigationController().setNavigationBarHidden(false, false);
+  // A large title or translucent header must stay at 0 here, although the bar has a height again.
+  expectReportedOffset(3, shown);
 }
 
 // Either flag alone is enough to drop the offset. Only the row with both false has its content
